When the folder given to make_import_seeds does not exist, no seed reaches the disk, yet each one still counts as written. The tool should create the folder, parents included, and stop with a message and status 1 if the folder or a seed cannot be written, so the fuzzer does not start without seeds unnoticed.

`main` copies `argv[1]` into `folder` and does nothing to check that such a folder exists. `Seed` then builds a `std::ofstream` from that path. A stream that fails to open neither throws nor prints anything here: it sets its fail state, the `put` and `write` calls do nothing, and `++written` runs all the same. Seeding a fresh build tree is the ordinary case where the folder is not there yet, and it is exactly the case that goes wrong quietly.

I create the folder in `main`, right after `folder` is set, with `std::filesystem::create_directories`. It makes missing parents too, and it accepts a folder that already exists, so runs into an existing folder keep working. Asking for the folder to be made by hand and only reporting its absence would be smaller, but the path is already known and there is nothing to decide. I use the overload that takes a `std::error_code`, because this program reports failures with `fprintf` and an exit status, not with exceptions. The inline constexpr array in the fixtures header already requires C++17, so `<filesystem>` is available.

Creating the folder does not cover a read-only folder or a full disk, so `Seed` also has to check its stream. The check comes after an explicit `close()`, since buffered bytes may only reach the disk at that point and a destructor would swallow the error. A failed write ends the run with status 1, the status an unmakeable picture already uses, and status 2 stays for wrong usage. A seed cut short by a full disk may remain in the folder, but the exit status says not to trust it. The comment about the two statuses has to mention the new causes.

Take the argument `out/seeds` with neither level present. Today the first `Seed` call opens nothing, and `written` still goes from 0 to 1. With the change both levels are created and the file lands in `out/seeds`. If `out` is a regular file instead, the run prints that it cannot make `out/seeds`, with the system's reason, and returns 1 before any seed is attempted. A test should pin down both cases, plus a second run into the same folder. An empty argument, which today yields paths starting with `/seed-`, will probably be refused as well, which seems right.

@@ -5,8 +5,10 @@
 #include <QColorSpace>
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/import/picture_fixtures.h"
@@ -33,6 +35,12 @@
   std::ofstream out(folder + "/seed-" + name, std::ios::binary);
   out.put(static_cast<char>(settings));
   out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  // Closed before the check, so that bytes still held in the buffer count as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_import_seeds: cannot write %s\n", name.c_str());
+    std::exit(1);
+  }
   ++written;
 }
 
@@ -46,13 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, apart from the 1 that Seed uses for a picture that could not be
-  // made.
+  // Wrong usage exits with 2, apart from the 1 used for a picture that could not be made and for
+  // a folder or seed that could not be written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_import_seeds FOLDER\n");
     return 2;
   }
   folder = argv[1];
+  // Makes missing parents too; a folder that is already there is no error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_import_seeds: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
 
   // The leading bytes given to the seeds, taken as they stand; the fuzzer decides what each one
   // selects.
